The card program list notices a different number of programs on the card, but not different programs. If the card's contents change while the list is open, the old names can stay on screen, the selected row can pass to another program, and confirming the dialog can return the path of a program other than the one it named. The list should show the names of the programs now on the card, starting again at its first row when they have changed. A selection or dialog should end once its row holds another program, and confirming must never return that other program.

The screen identifies a program by its position alone. DrawExeListScreen takes a new CardProgramCount at each paint, so a card that becomes empty closes the dialog and brings up the notice. Nothing compares the programs themselves, however. If the card's list is replaced by another one that is not empty, the count can look perfectly reasonable while each position means something else.

Three things depend on that position. The name textures are made once and kept while NamesLoaded is set, except that with 8 programs or more scrolling remakes the two end slots of the ring. SelectedRow is a list row, and DrawList deselects it only when it is greater than the count. ConfirmedPath checks that the selected row is within the present count and then returns whatever path is at that row.

Take a first card with "\Storage Card\Alpha.exe" and "\Storage Card\Beta.exe", and a second card with "\Storage Card\Maps.exe" and "\Storage Card\Nav.exe". The user selects row 2 and opens the dialog, which names Beta. The cards are then exchanged, and no paint falls in the moment when the count is 0. At the confirmation, selected is 2 and the count is 2, so the test passes and ConfirmedPath returns the path of Nav.exe. The user agreed to Beta and gets Nav.

The list view has the same fault in a milder form. With NamesLoaded still set, the rows go on reading Alpha and Beta, although a tap on either now refers to Maps or Nav. If the number changes too, a fixed set of slots made for two programs has no name for a third.

The cure is to remember paths as well as positions. GetExeFileItem makes this cheap, because its returned text stays valid and unchanged for the life of the process, even after a later search rebuilds the list. I can therefore keep the pointer and compare its text with the path that the same index gives now. Comparing the text and not the pointer matters, since a new scan of the same card may well return equal paths at new addresses, and that must not disturb the list.

For the textures, MakeName notes the program index and path behind each of the NAME_SLOTS slots, and LoadExeNameTextures clears those notes and stores the count it was called with. NamesAreCurrent then needs one count comparison and at most seven path comparisons per paint. A copy of the whole list would also detect changes far outside the window, but it would mean walking up to a thousand paths at each paint. Those distant names are not in any texture yet, so they are read from the present list when scrolling reaches them.

I also considered CardScansMade from the scanner as a change counter. It says that a scan was made, not that the result differs, and its declaration does not say whether it moves before or after the list is replaced. Using it would restart the list after a scan that found exactly the same programs, and it might trigger too early. Comparing the paths answers the actual question.

When the names are out of date, DrawList clears NamesLoaded and lets the existing branch load them again from row 1. Keeping the old FirstRow would have little meaning in another list, and it could lie past the new end. A drag or glide that belonged to the old list should not carry on in the new one either, so the rows are put at rest first. FirstPaint already resets the same motion words, which is why that part becomes StopList and serves both places.

The selection needs a note of its own, because the selected program may have scrolled out of the seven slots, and because the dialog reuses some of them for its own texts. SelectRow stores the path in SelectedPath at the tap. SelectionLost then reports a row past the count, as DrawList tests today, and also a row whose present path differs from the stored one. A selection of 0 is never lost. A row without a stored path is judged by the count alone, which is the existing rule.

The same test serves the paint, the tap and the confirmation. DrawExeListScreen closes the dialog when its selection is lost and draws the list in that same paint. ConfirmedPath returns an empty path, which is already its answer for a program that is gone. It has to make the test itself, since the pen can reach the confirm button before another paint has run. CardProgramsButtonAction also asks, so a second tap on a row whose program was exchanged selects the new program and does not open the dialog.

The pen functions probably run on the window thread while painting happens on the redraw thread, as the state headers describe, so SelectedPath is atomic. SelectRow clears it, writes SelectedRow and only then stores the new path. A paint that reads the old row together with the new path would see a false mismatch, so SelectionLost reads SelectedRow once more before it reports one. HeldNames and HeldCount need no such care, as only painting touches them.

With the two example cards, the next paint now finds that slot 2 was made from Alpha.exe while index 0 gives Maps.exe. It stops the list, loads Maps and Nav, and drops the selection of row 2, because Beta.exe is not what index 1 gives. If the dialog was open, it closes in that paint. If confirm comes first, SelectionLost compares the Beta path with the Nav path and ConfirmedPath returns an empty text.

A program that is on the new card but in a different row counts as lost too. Following it to its new row is possible, but it would mean searching the list and moving a selection the user made on other contents. Asking for a new tap is easier to understand, and the path is then confirmed against the names on screen. One limit remains in timing: the new names appear at the next paint, so a tap made before that paint selects whatever the row holds by then. The dialog takes its name from the selected row, so the user should still read the right name before confirming.

A test should exchange two lists of equal length and check that the name slots are made again, that FirstRow is 1 and that SelectedRow is 0. A second should open the dialog, exchange the lists and paint, expecting ProgramDialogShown to be 0. A third should confirm without that paint and expect the saved path to stay as it was. A change from two programs to three should bring the third name. Finally, a new scan with identical paths should leave the scroll position, the selection and an open dialog alone, because that is the case a careless comparison would break.

@@ -9,6 +9,8 @@
 #include "setting/general/card_programs.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "framework/app_state.h"
 #include "framework/debug_out.h"
@@ -53,10 +55,65 @@
 
 std::u16string ProgramPath(std::uint32_t program) { return GetExeFileItem(static_cast<int>(program)); }
 
+// What a name slot was made from: the program's index and its path. GetExeFileItem keeps a text for
+// the life of the process, so the pointer stays good after a later search replaces the list.
+struct HeldName {
+  std::uint32_t Program = 0;
+  const char16_t* Path = nullptr;  // null: no name was made for the slot
+};
+// The sources of the names made last and the program count they were made for; only painting uses
+// them.
+std::array<HeldName, NAME_SLOTS> HeldNames;
+std::uint32_t HeldCount = 0;
+
+// The path that SelectedRow stood for when it was chosen, null when none is noted. The pen functions
+// and the paint both use it.
+std::atomic<const char16_t*> SelectedPath{nullptr};
+
 void MakeName(std::uint32_t program, int slot) {
   // The slot's old texture is released first, as the ring reuses slots while the list scrolls.
   DD_ReleaseTexture(slot);
-  MakeText(TEXT_NAME, ListFormName(ProgramPath(program)).c_str(), slot);
+  const char16_t* path = GetExeFileItem(static_cast<int>(program));
+  MakeText(TEXT_NAME, ListFormName(path).c_str(), slot);
+  HeldNames[static_cast<std::size_t>(slot - SLOT_NAMES)] = {program, path};
+}
+
+// Whether the names in the slots are still those of the programs on the card. The texts are
+// compared, as a new search may give an unchanged path at another address.
+bool NamesAreCurrent(std::uint32_t count) {
+  if (count != HeldCount) return false;
+  return std::all_of(HeldNames.begin(), HeldNames.end(), [](const HeldName& held) {
+    return held.Path == nullptr || ProgramPath(held.Program) == held.Path;
+  });
+}
+
+void SelectRow(std::uint32_t row) {
+  // Without a path the row counts as valid, so a paint between these writes does not compare the
+  // new row with the old path.
+  SelectedPath.store(nullptr);
+  General().SelectedRow = row;
+  SelectedPath.store(GetExeFileItem(static_cast<int>(row - 1)));
+}
+
+// True when a row is selected but lies past the end or now holds another program.
+bool SelectionLost(std::uint32_t count) {
+  const std::uint32_t row = General().SelectedRow;
+  if (row == 0) return false;
+  if (row > count) return true;
+  const char16_t* path = SelectedPath.load();
+  if (path == nullptr || ProgramPath(row - 1) == path) return false;
+  // A tap since the first read may have stored another row's path; that is no loss.
+  return General().SelectedRow == row;
+}
+
+// Puts the rows at rest and ends a drag of the list.
+void StopList() {
+  TouchState& t = Touch();
+  t.DragCounter = 0;
+  t.RowOffset = 0;
+  t.FlingSpeed = 0;
+  General().ListGrabbed = 0;
+  ForgetListDrag();
 }
 
 // The slot of the program above the first row and of the one below the last, in the ring.
@@ -97,6 +154,12 @@
 void DrawList(std::uint16_t* buffer) {
   GeneralScreenState& g = General();
   const std::uint32_t count = g.RowCount;
+  // The card may have been exchanged since the names were made. A drag or glide of the old list
+  // must not go on in the new one.
+  if (g.NamesLoaded && !NamesAreCurrent(count)) {
+    StopList();
+    g.NamesLoaded = 0;
+  }
   // Also taken after the dialog or the notice, both of which leave NamesLoaded at 0; the list then
   // restarts at its first row.
   if (!g.NamesLoaded) {
@@ -125,9 +188,9 @@
     DrawIcon(buffer, s.Icon[1].Name, s.Icon[1].x, y);
   }
   const std::uint32_t first = g.FirstRow;
-  // The card may now hold fewer programs than when the row was chosen, so a row past the end is
-  // deselected.
-  if (g.SelectedRow > count) {
+  // The card may now hold fewer or other programs than when the row was chosen, so a row past the
+  // end or with another program is deselected.
+  if (SelectionLost(count)) {
     g.SelectedRow = 0;
     g.SelectedSlot = 0;
   } else if (g.SelectedRow != 0 && g.SelectedRow >= first) {
@@ -226,16 +289,12 @@
 
 void FirstPaint() {
   GeneralScreenState& g = General();
-  TouchState& t = Touch();
-  t.HighlightId = 0;
-  t.DragCounter = 0;
-  t.RowOffset = 0;
-  t.FlingSpeed = 0;
+  StopList();
+  Touch().HighlightId = 0;
+  SelectedPath.store(nullptr);
   g.SelectedRow = 0;
   g.SelectedSlot = 0;
-  g.ListGrabbed = 0;
   g.NamesLoaded = 0;
-  ForgetListDrag();
   g.NameRing = 0;
   g.ProgramDialogShown = 0;
   g.NoProgramsTick = 0;
@@ -265,8 +324,9 @@
 // The program the dialog confirms, if it is still on the card: its path; empty otherwise.
 std::u16string ConfirmedPath() {
   const std::uint32_t selected = General().SelectedRow;
-  // The count is asked for again because the card may have changed since the dialog opened.
-  if (selected < 1 || selected > CardProgramCount()) return {};
+  // Checked again because the card may have changed since the dialog was painted; the row must still
+  // hold the program that was selected.
+  if (selected < 1 || SelectionLost(CardProgramCount())) return {};
   return ProgramPath(selected - 1);
 }
 
@@ -322,6 +382,8 @@
 
 void LoadExeNameTextures(std::uint32_t count, std::uint32_t first) {
   for (int slot = SLOT_NAMES; slot < SLOT_NAMES + NAME_SLOTS; ++slot) DD_ReleaseTexture(slot);
+  HeldNames.fill({});
+  HeldCount = count;
   General().NameRing = 0;
   if (count == 0) return;
   // Program i goes to slot 2 + i and stays there, whatever the scroll position.
@@ -382,8 +444,10 @@
   // Read at each paint, so a card put in or taken out changes the view without a new frame layout
   // or screen change.
   g.RowCount = CardProgramCount();
+  // The card went away under the dialog, or its row holds another program: nothing is left to
+  // confirm.
+  if (g.RowCount == 0 || SelectionLost(g.RowCount)) g.ProgramDialogShown = 0;
   if (g.RowCount == 0) {
-    g.ProgramDialogShown = 0;  // the card went away under the dialog: nothing is left to confirm
     DrawNotice(buffer);
   } else if (g.ProgramDialogShown) {
     DrawDialog(buffer);
@@ -479,8 +543,10 @@
   SendKeyCode(0xFF);
   // The selection is a list row, not a place on the screen. With FirstRow 3, id 12 selects row 5;
   // the same id after scrolling selects another row instead of opening the dialog.
-  if (g.SelectedRow != g.FirstRow + k) {
-    g.SelectedRow = g.FirstRow + k;
+  // A row whose program was exchanged since the first tap is selected anew as well.
+  const std::uint32_t row = g.FirstRow + k;
+  if (g.SelectedRow != row || SelectionLost(CardProgramCount())) {
+    SelectRow(row);
   } else if (CardProgramCount() > k) {
     g.ProgramDialogShown = 1;
     // Tells DrawDialog to replace the list names in the shared slots with its own texts.
